Some values that the property actions set on a node are wrong. MoveBy loses a little to rounding at every update, so a slow move far from the origin can end visibly short of or beyond its offset. BezierTo can shift a coordinate in its last digits although the start, both control points and the end agree on it. ResizeTo can produce a negative width or height when an ease overshoots while shrinking towards zero. MoveBy should make up lost rounding in later updates, agreed Bezier coordinates should stay put, and sizes blended between non-negative ends should stop at zero. Other blends must keep their results.

The three problems have a common origin: each update does its own arithmetic on floats, and only some of them take care of what that arithmetic can do wrong. The byte channels are clamped and rounded in lerpByte, and the end value is protected by a t == 1.0f test written out again in ScaleTo, MoveTo, BezierTo and ResizeTo. MoveBy, the inside of the Bezier curve and the size overshoot have no such care. I want the blending rules to live together beside lerp, with the update methods only choosing which one applies.

MoveBy is the most serious case. It computes now as offset_ * t, adds now - previous_ to the node's position, and then stores now in previous_. That last assignment assumes that the whole difference reached the position. The sum is rounded to the precision of the position, though, which is much coarser than the precision of a small step when the node is far from the origin. Whatever the rounding drops or adds is forgotten, and the next update repeats the same error.

A concrete example shows the size of it. At x = 100000 neighbouring floats are 0.0078125 apart. With an offset of 1 and progress rising by 0.01 per update, each step of about 0.01 is rounded to a single 0.0078125. After one hundred updates the node has moved 0.78125 and stands at 100000.78125 instead of 100001.

The simplest alternative would be to store the start position and set start plus offset each time, as MoveTo does with its two ends. I reject that because MoveBy promises that position changes made by others while it runs are kept, and an absolute result would overwrite them. It would also need a new member, while previous_ is already enough if it records the right quantity.

So previous_ should hold what has really been added, not what should have been added. The helper applyOffset computes the moved coordinate, measures moved - position, and adds that to the applied amount. The next update then asks for the wanted total minus the amount really applied, which includes anything the last rounding lost. In the example the first update still gives 100000.0078125. The second one wants 0.02 in total, finds 0.0121875 outstanding, and moves to 100000.0234375, where the present code gives 100000.015625. At progress 1 the outstanding part is a whole multiple of 0.0078125, and the node lands on 100001.

The measurement uses the computed coordinate, not a position read back from the node after setPosition. That matters because setPosition is virtual, and an override might limit the position. If I read the value back, MoveBy would keep pushing against such a limit to make up the missing distance. With the computed value, only floating-point rounding is compensated. Moves made by others between two updates are not counted either, because the difference is taken around this action's own addition.

One consequence deserves attention. If someone else places the node so far out that a step disappears entirely in rounding, that step now stays outstanding and is added once it is large enough to register. Today it is lost for good. This is the intended meaning of moving by an offset, and at ordinary coordinates the carried part is far below anything visible. I expect previous_ to be set to zero at each start, since otherwise a repeated move would already be wrong today.

BezierTo has a smaller error of the same family. It multiplies the four points by weights that add up to 1 on paper, but every product and every sum is rounded. If the start, both control points and the end all have y = 0.1, plain single-precision arithmetic at t = 0.5 gives 0.10000001. A horizontal path can therefore shift vertically in the last digits, and that last digit grows with the coordinate.

Repeated linear blending of neighbouring points describes the same cubic curve and avoids the problem. When two ends are equal, lerp computes a + 0 * t, which is exactly a, so a coordinate on which all four points agree passes through every level unchanged. For y = 0.1 at t = 0.5 the new result is 0.1. An ease that hands over a value outside 0 to 1 still follows the same polynomial. The cost is six point blends instead of one weighted sum, which is negligible for one action per frame.

The exact end also follows without a branch in BezierTo, provided that lerp itself returns b at t == 1.0f. Each level then picks its second point, and the last one picks endPosition. At t = 0 each level picks its first point, which leaves the start. Away from these cases the curve can differ from the weighted form in the last digits, so a test at an arbitrary t should compare with a tolerance.

Moving the end test into lerp also removes it from ScaleTo, MoveTo and ResizeTo without changing what they compute, because the expression for any other t is the same. For lerpByte nothing changes either: a + (b - a) is exact for values from 0 to 255, so returning b directly gives the same byte. TintTo keeps blending and rounding each channel separately, and red from 100 to 200 at t = 0.25 is still 125.

ResizeTo needs a limit of a different kind. Shrinking a width from 40 to 0 with an ease that reaches t = 1.1 yields about -4 today. A rectangle with a negative width has its right edge left of its left edge, and containsPoint then accepts no point. The bytes already stop at the end of their range in this situation, and a length has a natural lower bound in the same way, so the new result is 0. There is no upper bound, so overshoot while growing remains: 100 to 200 at t = 1.1 still gives about 210.

I apply the limit only when both ends are non-negative. The types allow a negative size, and a caller who starts from one or asks for one should get the values he gets today, including the exact end. Points and scales get no limit, since negative coordinates are ordinary and a negative scale can be a deliberate mirror image.

Tests should pin down the hundred-step move at 100000 and its exact end, and also a position change made between two MoveBy updates that survives. For BezierTo, they should check a path with equal y values at several t, plus the exact start and end. For ResizeTo, they should cover the overshoot below zero, the overshoot while growing, and a blend with one negative end. The plain midpoint 150 x 60 between 100 x 40 and 200 x 80 is worth keeping as a check that ordinary blending is untouched.

@@ -14,13 +14,70 @@
 // early or repeated begins from the node's state at that moment. update() then computes the value
 // for t, which eases may push outside the range. Most results are absolute and overwrite other
 // changes to the same property, while MoveBy adds to the position.
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blends from a to b. At exactly 1 the end is used as given, since a + (b - a) can be slightly off
+// in floating point. Equal ends give that same value for any t.
+float lerp(float a, float b, float t) {
+    return t == 1.0f ? b : a + (b - a) * t;
+}
+
 // Opacity and colour channels are bytes: eases past the ends are clamped, values rounded.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     // lround gives a long, hence the long bounds. From 0 to 255 at t = 0.5 the value 127.5 rounds
     // to 128.
     return static_cast<uint8_t>(std::clamp(std::lround(lerp(a, b, t)), 0L, 255L));
 }
+
+// Each channel is blended and rounded by itself: red from 100 to 200 at t = 0.25 gives 125.
+Color3B lerp(const Color3B& a, const Color3B& b, float t) {
+    return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
+}
+
+// Points have no range to respect, so an ease past the ends carries them past the ends too.
+Vec2 lerp(const Vec2& a, const Vec2& b, float t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// A width or height. An ease that overshoots while shrinking stops at 0: from 40 to 0, t = 1.1
+// would otherwise give -4. Growing may overshoot freely, and if an end is itself negative the
+// caller wants negative lengths, so nothing is limited then.
+float lerpLength(float a, float b, float t) {
+    const float length = lerp(a, b, t);
+    if (a < 0 || b < 0) return length;
+    return std::max(length, 0.0f);
+}
+
+// Width and height are blended separately: from 100 x 40 to 200 x 80, t = 0.5 gives 150 x 60.
+Size lerp(const Size& a, const Size& b, float t) {
+    return {lerpLength(a.width, b.width, t), lerpLength(a.height, b.height, t)};
+}
+
+// The point at t on the cubic Bezier curve from p0 to p3 with the control points p1 and p2, found
+// by blending neighbouring points until one is left. Unlike a sum of four weighted points, this
+// keeps a coordinate exactly where it is when all four points agree on it, and it gives exactly p0
+// at t = 0 and exactly p3 at t = 1.
+Vec2 cubicBezier(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
+    const Vec2 p01 = lerp(p0, p1, t);
+    const Vec2 p12 = lerp(p1, p2, t);
+    const Vec2 p23 = lerp(p2, p3, t);
+    const Vec2 p012 = lerp(p01, p12, t);
+    const Vec2 p123 = lerp(p12, p23, t);
+    return lerp(p012, p123, t);
+}
+
+// Adds to position what is still missing from the wanted total offset and returns the result.
+// applied is the part added so far. The sum is rounded to the precision of the position, which is
+// coarse far from the origin: at 100000 a step of 0.01 becomes 0.0078125. So applied grows by what
+// was really added, and the next call makes up for the difference.
+float applyOffset(float position, float wanted, float& applied) {
+    const float moved = position + (wanted - applied);
+    applied += moved - position;
+    return moved;
+}
+
+Vec2 applyOffset(const Vec2& position, const Vec2& wanted, Vec2& applied) {
+    return {applyOffset(position.x, wanted.x, applied.x), applyOffset(position.y, wanted.y, applied.y)};
+}
 }  // namespace
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
@@ -38,9 +95,8 @@
 }
 
 void ScaleTo::update(float t) {
-    // At exactly 1 the end is used as given, since a + (b - a) can be slightly off in floating
-    // point.
-    if (target_) target_->setScale(t == 1.0f ? endX_ : lerp(startX_, endX_, t), t == 1.0f ? endY_ : lerp(startY_, endY_, t));
+    // Not limited at 0: a negative scale mirrors the node and may be wanted.
+    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
 }
 
 bool FadeTo::initFade(float duration, uint8_t opacity) {
@@ -87,8 +143,7 @@
 }
 
 void TintTo::update(float t) {
-    // Each channel is blended and rounded by itself: red from 100 to 200 at t = 0.25 gives 125.
-    if (target_) target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
+    if (target_) target_->setColor(lerp(from_, to_, t));
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -104,7 +159,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(t == 1.0f ? end_ : Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    if (target_) target_->setPosition(lerp(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& offset) {
@@ -123,11 +178,12 @@
 
 void MoveBy::update(float t) {
     if (!target_) return;
-    const Vec2 now = offset_ * t;
-    // Adds only what is new since the last update, so moves made by others in between are kept.
-    // With an offset of 100, t = 0.25 adds 25 and t = 0.75 then adds 50.
-    target_->setPosition(target_->getPosition() + (now - previous_));
-    previous_ = now;
+    // Adds only what is missing since the last update, so moves made by others in between are kept.
+    // With an offset of 100, t = 0.25 adds 25 and t = 0.75 then adds 50. previous_ takes the amount
+    // really added, from the computed position and not from the node, so a node that limits its own
+    // position is not pushed again for the distance it refused.
+    const Vec2 moved = applyOffset(target_->getPosition(), offset_ * t, previous_);
+    target_->setPosition(moved);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -159,20 +215,8 @@
 
 void BezierTo::update(float t) {
     if (!target_) return;
-    // Ends on the exact position, free of rounding in the weighted sum.
-    if (t == 1.0f) {
-        target_->setPosition(config_.endPosition);
-        return;
-    }
-    const float u = 1 - t;
-    // Cubic Bezier weights, which add up to 1: at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-    // At t = 0 only the start counts. The control points are used as absolute positions, like the
-    // end.
-    const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    const Vec2& p1 = config_.controlPoint1;
-    const Vec2& p2 = config_.controlPoint2;
-    const Vec2& p3 = config_.endPosition;
-    target_->setPosition({b0 * start_.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * start_.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
+    // The control points are used as absolute positions, like the end.
+    target_->setPosition(cubicBezier(start_, config_.controlPoint1, config_.controlPoint2, config_.endPosition, t));
 }
 
 ResizeTo* ResizeTo::create(float duration, const Size& size) {
@@ -189,8 +233,7 @@
 
 void ResizeTo::update(float t) {
     if (!target_) return;
-    // Width and height are blended separately: from 100 x 40 to 200 x 80, t = 0.5 gives 150 x 60.
-    target_->setContentSize(t == 1.0f ? end_ : Size(lerp(start_.width, end_.width, t), lerp(start_.height, end_.height, t)));
+    target_->setContentSize(lerp(start_, end_, t));
 }
 
 }  // namespace engine
